Both bitmap encoders build every row in a temporary vector and then copy it to the end of the output. The row length is worked out once for the headers and again in each encoder, so the size announced in the file is right only as long as the appended bytes happen to add up to it. Sizes and offsets should be settled in one place before any pixel is stored, the output should have its full length from the start, and rows should go straight to their final position. The encoded bytes must stay exactly as they are today.

Headers computes imageBytes and bitsAt, writes them into the two headers and returns a vector that holds only those headers. The numbers themselves are then lost. Each encoder therefore calls Stride again with its own width and depth, and appends palette bytes and rows until the vector has, hopefully, reached the length that was announced.

That agreement is a convention and not something the code guarantees. The comment at the top of the file says as much: the encoders must add exactly the number of bytes the headers announce. Today they do, because the arguments to Stride match on both sides. But a wrong depth in one of the calls, or one push_back too few in the palette loop, would give a file whose size field and pixel offset no longer describe its content, and nothing here would notice.

The second awkwardness is the row handling. For each row, both encoders allocate a zeroed vector of stride bytes, fill it and insert it at the end of out. The space for the whole file is already reserved at that point, so the row could just as well be written where it belongs. The temporary exists only because appending leaves no other easy way to get the padding bytes.

I want the layout to be a value that exists before the file does. A small struct named Layout takes width, height, bits per pixel and the number of palette entries, and derives the row length, the image size, the pixel offset and the file size from them. The function that writes the headers takes this struct, and the encoders use the same one, so there is a single calculation behind both.

Default member initializers suit this well. They run in declaration order, so RowBytes can use Width and BitsPerPixel, ImageBytes can use RowBytes, and FileBytes can use BitsAt and ImageBytes. The struct remains an aggregate, and BmpWriter.h already relies on a defaulted operator==, so the language version is recent enough for that. The order of the members now carries meaning, which deserves a comment on the struct.

Headers becomes StartFile, because it now does more than its old name says. It still reserves the whole file and appends the header fields in the same order with Put16 and Put32, and then it resizes the vector to FileBytes. The resize stays within the reserved capacity, so it does not reallocate, and it fills everything behind the headers with zeros. After that no encoder changes the length of the vector.

The zeros take over two jobs. Row padding needs no code, since the bytes behind the last pixel of a row are never touched. The same holds for the palette: today the loop runs over all 16 or 256 entries and substitutes Rgb{} for the missing ones, which is black. With a zeroed file it is enough to loop over image.Palette itself, storing blue, green and red and stepping four bytes, so the fourth byte of each entry stays zero as well.

Rows are stored from the bottom up, and this rule belongs to the layout too. RowAt takes a row counted from the top and returns its offset as BitsAt plus (Height - 1 - y) times RowBytes. The loops over y can then run from 0 upwards like the input, and only RowAt knows that the file has the opposite order. The pixel assignments inside the loops keep their form, because row becomes a pointer that is indexed just as the vector was.

Take a 24 bit picture of 5 by 2 pixels. Stride gives 16 bytes, so the image has 32 bytes, the pixels start at byte 54 and the file has 86 bytes. The present code appends row 1 and then row 0 to the 54 header bytes. With the layout, RowAt(1) is 54 and RowAt(0) is 70, so both rows land at the same offsets, and the sixteenth byte of each is zero in both cases.

For the indexed case, take 4 bits per pixel, 3 by 2 pixels, the indices 1, 2, 3, 4, 5, 6 and a palette of seven colours. The row length is 4, the pixels start at byte 118 and the file has 126 bytes. Today the lower row is appended first as 0x45, 0x60, 0, 0 and the upper one follows as 0x12, 0x30, 0, 0. RowAt(1) is 118 and RowAt(0) is 122, which gives the same eight bytes. The nine unused palette entries, bytes 82 to 117, are zero either way.

The 4 bit branch combines two pixels with |=, so it depends on the target byte being zero beforehand. The fresh row vector ensures that now, and the resize in StartFile ensures it afterwards. Each row is written once and RowAt gives every row its own range, so no half byte can meet leftovers from another row.

Empty pictures need some care, because an offset may then equal the length of the vector. With a width of 0 and a positive height, RowBytes is 0 and RowAt returns FileBytes, and out[FileBytes] would be an invalid element access. I therefore form the pointer as out.data() plus the offset, which is valid one past the end and is never dereferenced when there are no pixels. With a height of 0 the loop does not run at all.

I considered keeping the appending style and merely comparing out.size() with the announced size at the end. That would detect a mismatch, but it would keep the duplicate calculation and the temporary rows, and it would need a new error for something that should not be possible. Passing the stride back from Headers through an extra parameter would remove one call to Stride but still leave the length to the appends. The casts of the sizes to 32 bits in the header fields stay as they are, since this work concerns where the numbers come from and not their range.

A test should compare complete byte vectors, since identical output is the whole promise. The two pictures above are good cases, because both have row padding and at least two different rows, and the second has a short palette and an odd width. An 8 bit picture with a full palette of 256 colours should be added, checking that the first pixel of the bottom row is at byte 1078. In each case the little-endian number at byte 2 should equal the size of the vector.

@@ -1,8 +1,9 @@
 /*
  * Builds complete Windows bitmap files in memory and saves byte vectors to disk. Both encoders
- * start with Headers, which works out all sizes and offsets in advance, and then append the
- * palette, if there is one, and the rows from the last to the first. They must add exactly the
- * number of bytes the headers announce, so both sides take the row length from Stride.
+ * start with a Layout, which works out all sizes and offsets in advance, and StartFile creates
+ * the file from it at full length, with the headers filled in. The encoders then store the
+ * palette, if there is one, and the pixels at the offsets the layout gives, so nothing they do
+ * can change the length that the headers announce.
  */
 #include "tools/artgen/BmpWriter.h"
 
@@ -31,31 +32,53 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32) * 4;
 }
 
-std::vector<std::uint8_t> Headers(int width, int height, int bitsPerPixel, std::uint32_t paletteEntries)
+// Where everything lies in one bitmap file. The first four members are given, and the others
+// follow from them in the order of their declaration.
+struct Layout {
+    // The palette comes right after the file header and the info header.
+    static constexpr std::uint32_t PaletteAt = 14 + 40;
+
+    int Width;
+    int Height;
+    int BitsPerPixel;
+    std::uint32_t PaletteEntries;
+    std::size_t RowBytes = Stride(Width, BitsPerPixel);
+    std::size_t ImageBytes = RowBytes * static_cast<std::size_t>(Height);
+    // The pixels start at byte 54 with 24 bits, 118 with 16 colours and 1078 with 256.
+    std::uint32_t BitsAt = PaletteAt + PaletteEntries * 4;
+    std::size_t FileBytes = BitsAt + ImageBytes;
+
+    // Offset of row y, where row 0 is the top one. The file stores the bottom row first.
+    std::size_t RowAt(int y) const
+    {
+        return BitsAt + static_cast<std::size_t>(Height - 1 - y) * RowBytes;
+    }
+};
+
+// Creates the file at its full length: the headers are filled in and the rest is zero.
+std::vector<std::uint8_t> StartFile(const Layout& layout)
 {
-    const std::size_t imageBytes = Stride(width, bitsPerPixel) * static_cast<std::size_t>(height);
-    // File header, info header and palette come before the pixels: 54 bytes at 24 bits, 118 with
-    // 16 colours, 1078 with 256.
-    const std::uint32_t bitsAt = 14 + 40 + paletteEntries * 4;
     std::vector<std::uint8_t> out;
-    // Room for the whole file, so the callers can append without reallocating.
-    out.reserve(bitsAt + imageBytes);
+    // Room for the whole file, so the resize at the end does not reallocate.
+    out.reserve(layout.FileBytes);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, static_cast<std::uint32_t>(bitsAt + imageBytes));
+    Put32(out, static_cast<std::uint32_t>(layout.FileBytes));
     Put32(out, 0);
-    Put32(out, bitsAt);
+    Put32(out, layout.BitsAt);
     Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(width));
-    Put32(out, static_cast<std::uint32_t>(height)); // positive: bottom-up
+    Put32(out, static_cast<std::uint32_t>(layout.Width));
+    Put32(out, static_cast<std::uint32_t>(layout.Height)); // positive: bottom-up
     Put16(out, 1);
-    Put16(out, static_cast<std::uint32_t>(bitsPerPixel));
+    Put16(out, static_cast<std::uint32_t>(layout.BitsPerPixel));
     Put32(out, 0); // BI_RGB
-    Put32(out, static_cast<std::uint32_t>(imageBytes));
+    Put32(out, static_cast<std::uint32_t>(layout.ImageBytes));
     Put32(out, 2835); // 72 dpi
     Put32(out, 2835);
-    Put32(out, paletteEntries);
+    Put32(out, layout.PaletteEntries);
     Put32(out, 0);
+    // The zeros serve as row padding and as the unused part of a palette.
+    out.resize(layout.FileBytes);
     return out;
 }
 
@@ -68,18 +91,19 @@
     const std::uint32_t entries = 1u << bitsPerPixel;
     if (image.Palette.size() > entries)
         throw std::invalid_argument("palette too large");
-    std::vector<std::uint8_t> out = Headers(image.Width, image.Height, bitsPerPixel, entries);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const Rgb c = i < image.Palette.size() ? image.Palette[i] : Rgb{};
+    const Layout layout{image.Width, image.Height, bitsPerPixel, entries};
+    std::vector<std::uint8_t> out = StartFile(layout);
+    // Entries beyond the end of image.Palette stay zero, which is black.
+    std::uint8_t* entry = out.data() + Layout::PaletteAt;
+    for (const Rgb& c : image.Palette) {
         // Palette entries are stored as blue, green, red and a zero byte.
-        out.push_back(c.B);
-        out.push_back(c.G);
-        out.push_back(c.R);
-        out.push_back(0);
+        entry[0] = c.B;
+        entry[1] = c.G;
+        entry[2] = c.R;
+        entry += 4;
     }
-    const std::size_t stride = Stride(image.Width, bitsPerPixel);
-    for (int y = image.Height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
+    for (int y = 0; y < image.Height; ++y) {
+        std::uint8_t* row = out.data() + layout.RowAt(y);
         const std::uint8_t* src = &image.Indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width)];
         for (int x = 0; x < image.Width; ++x) {
             // Only 4 bit images can fail here, as a byte never reaches 256. An index in the padded
@@ -91,17 +115,16 @@
             else
                 row[static_cast<std::size_t>(x) / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? src[x] << 4 : src[x]);
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
 
 std::vector<std::uint8_t> EncodeRgbBmp(const std::vector<std::uint32_t>& pixels, int width, int height)
 {
-    std::vector<std::uint8_t> out = Headers(width, height, 24, 0);
-    const std::size_t stride = Stride(width, 24);
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
+    const Layout layout{width, height, 24, 0};
+    std::vector<std::uint8_t> out = StartFile(layout);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = out.data() + layout.RowAt(y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
             // The lowest byte of a pixel is blue, so the file's order of blue, green, red comes
@@ -110,7 +133,6 @@
             row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
             row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
